Nested loops on a tape do not play as written. When a loop start comes up while another loop is in progress, the outer loop is forgotten and its body plays once, with no warning. The same happens when a loop calls a sequence that contains its own loop, so the recording is silently too short.

Nested loops should repeat in full, and a loop that a called sequence leaves open should end when the sequence returns. Endless jumps must still be detected. When more than eight loops are open, give up the outermost with a warning, without stopping the tape.

TapeRun keeps the loop in progress in one std::optional<Loop>, with a start block and a remaining count. The LoopStart case assigns to it unconditionally, so a second loop start overwrites the first. The LoopEnd case decrements remaining and goes back to start while repetitions are left; otherwise it resets the optional. After the inner loop finishes there is no loop at all, and the outer loop end finds nothing to repeat. Playback simply moves on.

Take a tape with block 0 a loop start of 2 repetitions, block 1 a tone A, block 2 a loop start of 3, block 3 a tone B, and blocks 4 and 5 both loop ends. Today block 2 replaces the loop that starts at block 1 with one that starts at block 3. B plays three times, block 4 resets the loop, and block 5 sees an empty optional. The result is A B B B, which is ten blocks played, and none of these control cases warns about the lost repetition.

The tape asks for A B B B A B B B. For that, block 5 has to find the outer loop still there, with its remaining count of 2, decrement it to 1 and go back to block 1. On the second pass block 2 opens a fresh loop of 3, and block 5 then ends the outer loop. That makes nineteen blocks played. The natural structure is a stack: a loop start pushes, and a loop end works on the innermost entry only.

Calls make this more than a curiosity. Someone who writes a tape may never nest two loops visibly, yet may loop over a call whose sequence has its own loop. The inner loop start overwrites the caller's loop in the same way, so a loop of 2 around a sequence that repeats a tone 3 times gives 3 tones instead of 6. Sharing a sequence between several places is the whole point of a call, so this combination deserves to work.

A called sequence can also leave a loop open when it returns. Today the next loop end in the caller acts on that leftover and sends the run back into the sequence, with no call in progress to return from. With a stack the leftover would also sit on top of the caller's loop and take its loop end. I therefore record in the call how many loops were open when it began, and cut the stack back to that depth at every return, including the returns between the repeated calls of one call block.

The case that needs most care is a jump back to a loop start that is already open. With a single optional this is harmless, because the loop is just overwritten. With a naive stack every pass would push another entry, the state recorded in jumpTo would differ each time, and a plain endless jump would go unnoticed until maxJumps. So opening a loop first looks for an entry with the same start, drops it together with the loops inside it, and only then pushes. The state after each pass is then the same, and the repetition is found as before.

That search has to begin above the caller's loops when a call is in progress. A call can lead to a stretch of tape that contains the very loop it was called from, and the caller's entry must survive that. Starting at the recorded depth keeps the two apart, and the stack stays finite because each loop start can appear at most once on either side of the call.

The detection itself depends on the state being complete. jumpTo now stores a fixed array of six numbers: the target, two for the loop and three for the call. With several loops it must hold every open loop, otherwise a jump inside an inner loop would look like a repetition when only the outer count has changed. I switch the key to a vector of uint64_t, which std::set can order directly. The target and the call always fill five leading places, with UINT64_MAX as the call block when there is no call, so a state with a call and one with two loops cannot be confused.

A variable-length state raises the question of memory. PlayOptions allows 2^20 jumps by default, and each of them stores a state. A damaged tape could consist of thousands of loop starts without ends, and copying such a stack on every jump would be far too expensive. I limit the stack to eight loops, which is more than a sensible tape needs and keeps a state at 21 numbers at most.

What happens past that limit is a choice. Stopping would be wrong, because a tape with many unclosed loop starts plays on today. Replacing the innermost loop would let a later loop end act on the wrong one. Dropping the outermost loop keeps the inner ones paired correctly, and the end of the dropped loop then finds nothing, which is what already happens to an outer loop now. Since repetitions are lost, the run adds a warning that says so. If the dropped loop belongs to the caller, the recorded depth has to go down by one as well.

One oddity stays as it is. A loop end inside a called sequence that has no loop of its own acts on the caller's loop today, and I see no reason to change that here. When this ends the caller's loop, the recorded depth must not exceed the number of loops left, or the next return would grow the stack with an entry that nobody opened. Clamping the depth after the pop covers that.

The loops, the call and the state key now depend on each other, so I put them together in a small class, Nesting, ahead of TapeRun. TapeRun keeps the position, the jumps and the warnings, and asks Nesting what to do at a loop start, a loop end and a return. I could leave everything as loose members, but the recorded depth would then have to be kept right from several cases of a switch. The call target can be computed in one helper from the call block and the number of the current call, instead of twice.

Some things must not move. A repetition count of 0 still counts as 1, a loop end without a loop is still passed over, and a call inside a called sequence still stops the tape with its present text. Nested loops can multiply into very long runs, but maxBlocksPlayed, maxSamples and maxPulses are there for exactly that, and the comment in PlayOptions already names loops of loops as a reason for them. PlayReport and the signature of playTape are unaffected.

Tests should pin the order A B B B A B B B with its nineteen blocks, and the six tones of a loop around a call whose sequence loops. A sequence that returns with an open loop should leave the caller's loop intact. A jump back to a loop start should still end as an endless repetition, not at the jump limit. Finally, nine loop starts in a row should give one warning about depth with reachedEnd still true, while eight should give none.

@@ -1,10 +1,11 @@
 #include "player/TapePlayer.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "player/BlockBytes.h"
 #include "player/CswPulses.h"
@@ -275,7 +276,91 @@
     return nullptr;
 }
 
-// One run through a tape: the position, the loop and the call in progress, and every state the run
+// The loops and the call a run is in. Loops may lie inside one another, the innermost last; a called
+// sequence has its loops above those of its caller, and they end with it.
+class Nesting {
+public:
+    struct Call {
+        uint64_t block;
+        uint16_t next;
+        uint16_t count;
+        size_t callerLoops; // how many loops belong to the caller
+    };
+
+    // Only this many loops are kept inside one another, so that the states a run remembers stay small.
+    static constexpr size_t kMaxLoops = 8;
+
+    // Opens the loop whose first block is `start`. Where it is open already (a jump led back to its
+    // loop start) it begins anew and the loops inside it end, so that jumping never piles loops up.
+    // False when the outermost loop had to be given up to make room.
+    bool openLoop(uint64_t start, uint16_t repetitions) {
+        size_t depth = call ? call->callerLoops : 0;
+        while (depth < loops.size() && loops[depth].start != start)
+            ++depth;
+        loops.resize(depth);
+        const bool full = depth == kMaxLoops;
+        if (full) {
+            loops.erase(loops.begin());
+            if (call && call->callerLoops > 0)
+                --call->callerLoops;
+        }
+        loops.push_back({start, std::max<uint32_t>(repetitions, 1)});
+        return !full;
+    }
+
+    // At a loop end: the first block of the innermost loop while it has repetitions left; otherwise
+    // that loop ends, and there is no block to go back to.
+    std::optional<uint64_t> endLoop() {
+        if (loops.empty())
+            return std::nullopt;
+        if (--loops.back().remaining > 0)
+            return loops.back().start;
+        loops.pop_back();
+        // A called sequence without a loop of its own has ended one of its caller's.
+        if (call)
+            call->callerLoops = std::min(call->callerLoops, loops.size());
+        return std::nullopt;
+    }
+
+    const std::optional<Call>& currentCall() const { return call; }
+
+    void enterCall(uint64_t block, uint16_t count) { call = Call{block, 0, count, loops.size()}; }
+
+    // At the return from a called sequence (a call must be in progress): ends the loops the sequence
+    // left open and goes on to the next call of the same block. False when there is none; the run is
+    // then out of the call.
+    bool nextCall() {
+        loops.resize(call->callerLoops);
+        if (++call->next < call->count)
+            return true;
+        call.reset();
+        return false;
+    }
+
+    // Everything that decides, for a given tape, which blocks follow from block `target` on. The
+    // target and the call always take the first five places, the loops those after them.
+    std::vector<uint64_t> stateAt(uint64_t target) const {
+        std::vector<uint64_t> state = {target, UINT64_MAX, 0, 0, 0};
+        if (call)
+            state = {target, call->block, call->next, call->count, call->callerLoops};
+        for (const Loop& loop : loops) {
+            state.push_back(loop.start);
+            state.push_back(loop.remaining);
+        }
+        return state;
+    }
+
+private:
+    struct Loop {
+        uint64_t start;
+        uint32_t remaining;
+    };
+
+    std::vector<Loop> loops;
+    std::optional<Call> call;
+};
+
+// One run through a tape: the position, the loops and the call in progress, and every state the run
 // was in when it jumped, so that a jump back into one of them (which would repeat for ever) is found.
 class TapeRun {
 public:
@@ -298,16 +383,6 @@
     }
 
 private:
-    struct Loop {
-        uint64_t start;
-        uint32_t remaining;
-    };
-    struct Call {
-        uint64_t block;
-        uint16_t next;
-        uint16_t count;
-    };
-
     // A tape that ends without a pause stops there, as at a stop-the-tape block: its last pulse gets
     // the closing edge and the gap (1 ms at least). The recording then ends with one more edge and
     // 1 ms after it, so that its last silence is a whole pulse to a pulse detector too, as on a real
@@ -355,19 +430,20 @@
         case BlockId::JumpToBlock:
             return jumpTo(static_cast<int64_t>(index) + block.s16(Field::jumpOffset), "jump");
         case BlockId::LoopStart:
-            loop = Loop{index + 1, std::max<uint32_t>(block.u16(Field::repetitions), 1)};
+            if (!nesting.openLoop(index + 1, block.u16(Field::repetitions)))
+                warn("more than " + std::to_string(Nesting::kMaxLoops) +
+                     " loops inside one another; the outermost is not repeated any more");
             break;
         case BlockId::LoopEnd:
-            if (loop && --loop->remaining > 0) {
-                index = loop->start;
+            if (const std::optional<uint64_t> start = nesting.endLoop()) {
+                index = *start;
                 return true;
             }
-            loop.reset();
             break;
         case BlockId::CallSequence:
             return startCall(block);
         case BlockId::ReturnFromSequence:
-            if (call)
+            if (nesting.currentCall())
                 return returnFromCall();
             break;
         default:
@@ -384,22 +460,25 @@
             ++index;
             return true;
         }
-        if (call)
+        if (nesting.currentCall())
             return stop("a call sequence inside a called sequence; the tape ends here");
-        call = Call{index, 0, count};
-        return jumpTo(static_cast<int64_t>(index) + callOffset(0), "call");
+        nesting.enterCall(index, count);
+        return jumpTo(callTarget(), "call");
     }
 
     bool returnFromCall() {
-        if (++call->next < call->count)
-            return jumpTo(static_cast<int64_t>(call->block) + callOffset(call->next), "call");
-        index = call->block + 1;
-        call.reset();
+        const uint64_t callBlock = nesting.currentCall()->block;
+        if (nesting.nextCall())
+            return jumpTo(callTarget(), "call");
+        index = callBlock + 1;
         return true;
     }
 
-    int16_t callOffset(uint16_t n) const {
-        return BlockBytes(*tape.getBlock(call->block)).s16(Field::callOffsets + 2 * uint64_t{n});
+    // Where the call in progress goes: its offsets count from the call block.
+    int64_t callTarget() const {
+        const Nesting::Call& call = *nesting.currentCall();
+        const BlockBytes block(*tape.getBlock(call.block));
+        return static_cast<int64_t>(call.block) + block.s16(Field::callOffsets + 2 * uint64_t{call.next});
     }
 
     bool jumpTo(int64_t target, const std::string& what) {
@@ -409,10 +488,7 @@
                         ", outside the tape; the tape ends here");
         if (++jumps > options.maxJumps)
             return stop("more than " + std::to_string(options.maxJumps) + " jumps; the tape ends here");
-        const std::array<uint64_t, 6> state = {static_cast<uint64_t>(target), loop ? loop->start : UINT64_MAX,
-                                               loop ? loop->remaining : 0,    call ? call->block : UINT64_MAX,
-                                               call ? call->next : 0u,        call ? call->count : 0u};
-        if (!seen.insert(state).second)
+        if (!seen.insert(nesting.stateAt(static_cast<uint64_t>(target))).second)
             return stop("the " + what + " to block " + std::to_string(target) +
                         " repeats what was played before, without end; the tape ends here");
         index = static_cast<uint64_t>(target);
@@ -444,12 +520,11 @@
     TStateTimeline timeline;
     PlayReport report;
     uint64_t index = 0;
-    std::optional<Loop> loop;
-    std::optional<Call> call;
+    Nesting nesting;
     uint64_t jumps = 0;
     // Where the block being played began, for its warnings.
     double blockStartSeconds = 0.0;
-    std::set<std::array<uint64_t, 6>> seen;
+    std::set<std::vector<uint64_t>> seen;
 };
 
 } // namespace
